The window toolkit's drawing device can be created with a resolution of its own, which a print preview needs so that metric mapping modes measure as on paper. The tests check the size the device reports, but not its resolution: neither the one it takes from the device context by default nor one passed in. A preview measuring at screen resolution would go unnoticed. Please cover both cases, for a bitmap and for the default in a shown window. Also cover a printer page scaled down onto a bitmap, and toolkit drawing on that scaled context once the device is gone.

The memory bitmap test creates its device with CreateDrawingDevice(dc) and then checks one thing about its capabilities: that the size is 60 by 40. The window test does the same in its paint handler, where it keeps only GetCaps().size and later compares that with the client size. Both calls pass just the device context, so the second parameter, dpi, stays at its default, and the resolution that results is never looked at.

That matters because the resolution decides what the metric mapping modes mean. The device's header says that the resolution is the one GetPPI reports unless dpi is given, and that a print preview passes the printer's resolution while it draws on a scaled screen bitmap. If dpi were dropped on the way to the device, the size checks would still hold, because the size is in device units and does not depend on the resolution. A preview would then draw metric figures at the wrong scale, and these tests would still pass.

A small example shows the gap. A bitmap 60 pixels wide at 508 units per inch stands for 3 mm, whereas at 96 units per inch it stands for 15.875 mm. The present check compares the size with 60 by 40 and gives the same answer for both. With the resolution and the millimetres compared as well, only the first passes when 508 is what the caller asked for.

I start with the default, because both existing tests already have a device made that way. In each I compare dpiX and dpiY with the x and y of dc.GetPPI(). Writing 96 there would be wrong: the value belongs to the toolkit and the display, and may differ between a memory context and a window. Asking the same context keeps the expectation tied to the documented rule rather than to one machine.

The comparison is needed in several tests, so it goes into a helper, ExpectResolution. It also checks that widthMm and heightMm follow from the size and the resolution, at 25.4 mm to the inch. The capabilities hold those as doubles, so I allow a tolerance of 1e-6 for the order of the arithmetic. The two resolutions themselves are plain values handed through, and EXPECT_DOUBLE_EQ suits them.

In the window test the paint context lives only inside the handler, so its GetPPI has to be read there and carried out in a local, just as the size is today. I widen painting from a CDeviceSize to the whole CDeviceCaps and add a wxSize beside it. The comparison with the client size stays and reads painting.size. Both checks run after the wait for painting has succeeded, so they never look at unset values.

For a given resolution I choose 508 deliberately. It is 20 device units per millimetre, so one LoMetric unit of 0.1 mm is exactly two pixels on an unscaled bitmap. The 60 by 40 bitmap becomes exactly 3 by 2 mm, which is a whole number of tenths on both axes. A figure such as 600 would give 2.54 mm and fractional edges, and then the test would depend on rounding and smoothing instead of on the resolution.

With that choice the drawing is easy to predict. A fill from (5, -5) to (10, -10) in LoMetric covers columns and rows 10 to 19, since y points up in that mode. At 96 units per inch the same left edge would land at about 1.9 pixels and the right edge at about 3.8, so pixel (10, 10) would stay white and the test would fail. I also check LPtoDP for 254 tenths of a millimetre, which is one inch and must give 508 and -508.

A preview adds a scale, and the two can go wrong independently. I set a user scale of 0.5 on the context and pass 508 again, so the bitmap shows a page of 120 by 80 device units. A LoMetric coordinate of 10 is 20 device units and therefore pixel 10. A fill from (10, -10) to (20, -20) again covers pixels 10 to 19. If the user scale were lost, it would begin at pixel 20; if the resolution were lost, it would end before pixel 4. Either mistake leaves pixel (10, 10) white.

I do not assert the reported size for the scaled context. The header says that device units include the user scale, but it does not spell out what size GetCaps reports in that case. Guessing would make the test claim more than the interface promises. The helper computes the millimetres from whatever size is reported, so it remains valid there.

The last case is the return of the context. A preview may well let the toolkit draw after the device has finished, and the header promises that the context's state comes back unchanged. To make that promise visible, the device has to leave something behind that would do harm: I set a metric mode and clip to the top-left 10 by 10 pixels, fill the page through that clip, and destroy the device without undoing either setting.

The toolkit then draws a red rectangle at (60, 40), 40 wide and 20 high, in its own scaled coordinates. With the scale of 0.5 intact it covers columns 30 to 49 and rows 20 to 29, well outside the device's clip. A clip left behind would hide it, and a lost scale would put it beyond the 60-pixel width. In both failures pixel (40, 25) is white instead of red. A transparent pen keeps outline width out of the picture.

Around that rectangle and around the clip I sample pixels a few columns or rows away from the edges. This case is about whether state survives, not about which edge pixel a clip or the toolkit's own rasteriser takes. In the two resolution cases I do sample the corner pixels, because there every edge falls on a whole pixel and the right and bottom edges are documented as excluded. A second helper, ExpectPixel, compares all three channels at once and names the position when it fails, which is more useful than a bare channel mismatch.

I considered folding everything into one preview test. It would be shorter, but a wrong picture could then come from the resolution, the scale or the returned state, and the failure would not say which. With three cases, the unscaled one isolates the resolution, the scaled one adds only the user scale, and the third adds only the return of the context. Each also deselects the bitmap before converting it, after the device is gone, as the borrowing rule requires.

@@ -62,6 +62,22 @@
 // deletes the object.
 testing::Environment* const g_wx = testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// The resolution, and the size in millimetres that follows from it.
+void ExpectResolution(const CDeviceCaps& caps, double dpiX, double dpiY)
+{
+    EXPECT_DOUBLE_EQ(caps.dpiX, dpiX);
+    EXPECT_DOUBLE_EQ(caps.dpiY, dpiY);
+    EXPECT_NEAR(caps.widthMm, caps.size.cx * 25.4 / dpiX, 1e-6);
+    EXPECT_NEAR(caps.heightMm, caps.size.cy * 25.4 / dpiY, 1e-6);
+}
+
+void ExpectPixel(const wxImage& image, int x, int y, CDeviceColor color)
+{
+    EXPECT_EQ(image.GetRed(x, y), color.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(image.GetGreen(x, y), color.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(image.GetBlue(x, y), color.b) << "blue at " << x << ", " << y;
+}
+
 TEST(WxDrawingDevice, DrawsOnAMemoryBitmap)
 {
     wxBitmap bitmap(60, 40, 24);
@@ -72,6 +88,9 @@
         std::unique_ptr<CCairoDevice> device = CreateDrawingDevice(dc);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetCaps().size, (CDeviceSize { 60, 40 }));
+        // Without a resolution given, the device has that of the context.
+        const wxSize ppi = dc.GetPPI();
+        ExpectResolution(device->GetCaps(), ppi.x, ppi.y);
         // Smoothing off gives edge pixels the full colour or none, so exact values can be
         // compared.
         device->SetAntialias(false);
@@ -119,12 +138,93 @@
     EXPECT_EQ(image.GetRed(15, 17), 255);
 }
 
+TEST(WxDrawingDevice, MeasuresWithTheResolutionGiven)
+{
+    wxBitmap bitmap(60, 40, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        // 508 device units per inch are 20 per millimetre: the bitmap stands for 3 by 2 mm.
+        std::unique_ptr<CCairoDevice> device = CreateDrawingDevice(dc, 508.0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetCaps().size, (CDeviceSize { 60, 40 })); // still in pixels
+        ExpectResolution(device->GetCaps(), 508.0, 508.0);
+        // A logical unit is 0.1 mm, here two pixels, and y points up.
+        device->SetMapMode(MapMode::LoMetric);
+        EXPECT_EQ(device->LPtoDP(CDevicePoint { 254, 254 }), (CDevicePoint { 508, -508 }));
+        device->FillSolidRect({ 5, -5, 10, -10 }, { 255, 0, 0 });
+        device.reset();
+        dc.SelectObject(wxNullBitmap);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    ExpectPixel(image, 10, 10, { 255, 0, 0 });
+    ExpectPixel(image, 19, 19, { 255, 0, 0 });
+    ExpectPixel(image, 9, 10, { 255, 255, 255 });
+    ExpectPixel(image, 20, 19, { 255, 255, 255 });
+}
+
+TEST(WxDrawingDevice, DrawsAPrinterPageScaledOntoABitmap)
+{
+    // As a print preview does: a page of 120 by 80 printer units shown at half size.
+    wxBitmap bitmap(60, 40, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetUserScale(0.5, 0.5);
+        std::unique_ptr<CCairoDevice> device = CreateDrawingDevice(dc, 508.0);
+        ASSERT_NE(device, nullptr);
+        ExpectResolution(device->GetCaps(), 508.0, 508.0);
+        // 0.1 mm is two printer units, and so one pixel of the preview.
+        device->SetMapMode(MapMode::LoMetric);
+        device->FillSolidRect({ 10, -10, 20, -20 }, { 0, 0, 255 });
+        device.reset();
+        dc.SelectObject(wxNullBitmap);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    ExpectPixel(image, 10, 10, { 0, 0, 255 });
+    ExpectPixel(image, 19, 19, { 0, 0, 255 });
+    ExpectPixel(image, 9, 10, { 255, 255, 255 });
+    ExpectPixel(image, 20, 19, { 255, 255, 255 });
+}
+
+TEST(WxDrawingDevice, GivesAScaledContextBackUnchanged)
+{
+    wxBitmap bitmap(60, 40, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetUserScale(0.5, 0.5);
+        std::unique_ptr<CCairoDevice> device = CreateDrawingDevice(dc, 508.0);
+        ASSERT_NE(device, nullptr);
+        // The mapping and the clip (the first 10 by 10 pixels) are left set on purpose.
+        device->SetMapMode(MapMode::LoMetric);
+        device->IntersectClipRect(0, 0, 10, -10);
+        device->FillSolidRect({ 0, 0, 60, -40 }, { 0, 0, 255 });
+        device.reset();
+        // Columns 30 to 49 and rows 20 to 29 in the context's own scale, outside that clip.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(60, 40, 40, 20);
+        dc.SelectObject(wxNullBitmap);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    ExpectPixel(image, 5, 5, { 0, 0, 255 });
+    ExpectPixel(image, 15, 5, { 255, 255, 255 }); // cut off by the device's clip
+    ExpectPixel(image, 40, 25, { 255, 0, 0 });
+    ExpectPixel(image, 25, 25, { 255, 255, 255 });
+    ExpectPixel(image, 40, 15, { 255, 255, 255 });
+}
+
 TEST(WxDrawingDevice, PaintsAShownWindow)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "device", wxDefaultPosition, wxSize(200, 150));
     wxWindow* canvas = new wxWindow(frame, wxID_ANY);
     bool painted = false;
-    CDeviceSize painting;
+    CDeviceCaps painting;
+    wxSize ppi; // of the paint context, which lives only in the handler
     // The handler captures locals by reference, so the frame must not be painted after this test
     // returns.
     canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
@@ -132,7 +232,8 @@
         std::unique_ptr<CCairoDevice> device = CreateDrawingDevice(dc);
         if (!device)
             return;
-        painting = device->GetCaps().size;
+        painting = device->GetCaps();
+        ppi = dc.GetPPI();
         // Far larger than the window; the part outside it is cut off.
         device->FillSolidRect({ 0, 0, 2000, 2000 }, { 0, 0, 255 });
         painted = true;
@@ -148,7 +249,8 @@
     }
     ASSERT_TRUE(painted);
     const wxSize client = canvas->GetClientSize();
-    EXPECT_EQ(painting, (CDeviceSize { client.x, client.y }));
+    EXPECT_EQ(painting.size, (CDeviceSize { client.x, client.y }));
+    ExpectResolution(painting, ppi.x, ppi.y);
     // Destroy may only queue the frame for deletion; the yield lets the toolkit process what is
     // pending. The canvas is a child and goes with its frame.
     frame->Destroy();
